Add a `--list-scenes` option that prints the scenes of the build list and exits with code 0 without running a frame. Today the scene names appear only in the error for a wrong `--scene` name, so you have to fail on purpose to see them. The list should give each scene's build index and name, mark the scene the run would start from, and say so when the list is empty. `--record`, `--trace` and `--screenshot` should be refused alongside it unless help is asked for, a list that cannot be written should count as a failure, and the help text should mention the option.

Someone starting the program with `--scene` needs to know what the build list contains, and the command line offers no direct way to ask. The names come out only through `StartScene`, whose exception text ends with the known scenes when the given name matches none of them. That makes a deliberate mistake the way to discover valid values, and the answer arrives as an error, together with the usage text, and with no build indices.

The option cannot simply be answered next to the parsing, where a bad command line is handled. At that point only the arguments are known. The build list may be installed by the program's setup, which runs later, inside the block that creates `SessionModes`. The `ProgramSetup` description says exactly that: its `setup` function installs the build list and applies the program's options. Listing any earlier could print an empty or incomplete list.

So the right moment is directly after `Program().setup` returns. I place the listing before `session->AfterSetup()`, because that call prepares the preferences for a recording or a replay, and a listing has no frames that would need them. Returning from there also means that no window opens, no trace starts and no scene loads, since those belong to a run.

The option itself has to be recognised in this file. `AppOptions::Parse` refuses options that it does not know, which is why `DisplayOptions::Extract` already takes its own options out of `arguments` first. I follow the same pattern with a small `ExtractListScenes`, which erases exact matches from the vector and reports whether there were any. Giving the flag twice is therefore harmless. A form with a value, such as `--list-scenes=all`, does not match, stays in the vector and reaches `AppOptions::Parse`, which refuses it as unknown.

A field in `AppOptions` would be the other obvious home, but that struct describes settings of a run and is shared with `SessionModes`. A listing is a question answered instead of a run, so a local `bool listScenes` in `Run` is enough, and no other part of the engine has to learn about it.

With a build list of Menu, Flight and Hangar, the arguments `--list-scenes` currently make `AppOptions::Parse` throw, so `Run` writes the message and the usage text to `err` and returns 2. With the option in place, `out` receives three lines, `0  Menu  (start)`, `1  Flight` and `2  Hangar`, and `Run` returns 0. Adding `--scene Flight` moves the `(start)` mark to the line of index 1.

The mark comes from calling `StartScene(session->SceneName())`, the same lookup that a run uses. Asking the session rather than `options.scene` matters for a replay, where the session reports the recorded scene name. It also means that a misspelt `--scene` next to `--list-scenes` still throws `Base::ArgumentException` with the known scenes in its text. I prefer that to printing a list with no mark, because the command line does contain a mistake.

`PrintScenes` pads the index to the width of the largest one, so names line up once a build list has more than ten scenes. With twelve scenes the largest index is 11, the width is 2, and index 0 is printed with one leading space. An empty build list needs its own branch: `names.size() - 1` would wrap around for zero names, and printing nothing would look like a fault. That case prints `the build list is empty` and still counts as success, since an empty list is a valid answer.

Some options make no sense beside a listing. `--record`, `--trace` and `--screenshot` each ask for output that a run produces, and ignoring them silently would leave the user looking for a file that never appears. `RefuseOutputsWithListing` throws `Base::ArgumentException` for the first of these it finds. For example, `--list-scenes --record a.json` yields `error: --record: cannot be combined with --list-scenes, which runs no frame` and exit code 2, before the setup runs and before any file could be touched.

I leave options such as `--frames`, `--seed` or `--headless` alone. They only shape frames that do not happen, so nothing is lost when they have no effect, and it is convenient to append `--list-scenes` to an existing command line. `--replay` stays allowed too, because the session hands the recorded program arguments to the setup and the resulting list is then the one that the replay would use.

Help keeps priority. The check for conflicting outputs is skipped when `options.help` is set, so `--help --list-scenes --trace t.jsonl` is not refused for the combination. The existing check that `--screenshot` needs the window stays where it is and runs first, so `--headless --screenshot` gives the same message as before, with or without the new option.

A listing is likely to be redirected into a file or read by a script, so a failed write should not pass for success. `PrintScenes` flushes `out` at the end and throws `Base::InvalidOperationException` when the stream has failed. That type is not an `ArgumentException`, so it should end as exit code 1, the code that the comment at the top gives for failures other than a bad command line. `TraceOutput` takes the same view of a trace that did not reach its file.

The usage text gains one line, placed after the display options and before the program's own lines, so the program's help still comes last. It is aligned with the column that the program's lines use. The comment at the top of the file and the one above the extraction also need to mention the option, as both describe what `Run` does with the command line. Since the early return destroys the session before the engine context, which is declared ahead of it, the systems still exist while the session goes away.

Tests should pin down the full output for a list of several scenes with and without `--scene`, the text for an empty list, and exit code 0 in both cases. They should also check that a scene's `build` function is never called, that each of the three output options gives exit code 2 and names itself in `err`, that an unknown `--scene` name still gives 2, and that a stream already in a failed state gives 1. One more case should install the build list from the program's setup, because that is what fixes the point at which the list may be printed.

@@ -1,13 +1,15 @@
 /*
  * Runs the program from command line to exit code. Run parses the options, builds the engine
  * context and the session, lets the program's setup run, then picks the start scene and drives
- * frames in a window or headless. The program's setup and usage text sit in function-level
+ * frames in a window or headless. With --list-scenes it prints the build list after the setup
+ * instead and runs no frame. The program's setup and usage text sit in function-level
  * statics, so SetProgram and SetProgramUsage must be called before Run to have an effect. The exit
  * code is 2 for a bad command line, 1 for another failure and 0 otherwise.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -80,8 +82,18 @@
     return usage;
 }
 
+// Takes --list-scenes out of the arguments, however often it is given; true when it was there.
+// With a value ("--list-scenes=x") it stays in, for AppOptions::Parse to refuse.
+bool ExtractListScenes(std::vector<std::string_view>& arguments) {
+    return std::erase(arguments, std::string_view("--list-scenes")) > 0;
+}
+
+std::string ListScenesUsage() {
+    return "  --list-scenes         print the build list's scenes, the start scene marked, and exit\n";
+}
+
 std::string Usage(std::string_view program) {
-    return AppOptions::Usage(program) + DisplayOptions::Usage() + ProgramUsage();
+    return AppOptions::Usage(program) + DisplayOptions::Usage() + ListScenesUsage() + ProgramUsage();
 }
 
 // The build index to start from: --scene's, or 0. Throws Base::ArgumentException for a name the
@@ -101,6 +113,47 @@
                                       "--scene");
     }
     return index;
+}
+
+// A listing runs no frame, so the files that a run writes would never appear. Throws
+// Base::ArgumentException naming the first option that asks for one.
+void RefuseOutputsWithListing(const AppOptions& options, const DisplayOptions& display) {
+    std::string refused;
+    if (options.record) {
+        refused = "--record";
+    } else if (options.trace) {
+        refused = "--trace";
+    } else if (!display.screenshots.empty()) {
+        refused = "--screenshot";
+    }
+    if (!refused.empty()) {
+        throw Base::ArgumentException(
+            "error: " + refused + ": cannot be combined with --list-scenes, which runs no frame", refused);
+    }
+}
+
+// Prints one line per scene in build index order: the index, the name and a mark on startScene.
+// Throws Base::InvalidOperationException when the list did not reach out.
+void PrintScenes(std::ostream& out, int startScene) {
+    const std::vector<std::string> names = SceneManager::SceneNames();
+    if (names.empty()) {
+        out << "the build list is empty\n";
+    } else {
+        // The indices are right-aligned to the largest one, so that the names line up.
+        const std::size_t width = std::to_string(names.size() - 1).size();
+        int index = 0;
+        for (const std::string& name : names) {
+            const std::string number = std::to_string(index);
+            out << std::string(width - number.size(), ' ') << number << "  " << name;
+            if (index == startScene) out << "  (start)";
+            out << '\n';
+            ++index;
+        }
+    }
+    out.flush();
+    if (!out) {
+        throw Base::InvalidOperationException("--list-scenes: the list could not be written");
+    }
 }
 
 }  // namespace
@@ -115,14 +168,18 @@
     std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     AppOptions options;
     DisplayOptions display;
+    bool listScenes = false;
     try {
-        // Has to come first: AppOptions::Parse refuses every option it does not know, the display
-        // options among them.
+        // These have to come first: AppOptions::Parse refuses every option it does not know, the
+        // display options and --list-scenes among them.
         display = DisplayOptions::Extract(arguments);
+        listScenes = ExtractListScenes(arguments);
         options = AppOptions::Parse(arguments);
         if (options.headless && !display.screenshots.empty()) {
             throw Base::ArgumentException("error: --screenshot needs the window (drop --headless)", "--screenshot");
         }
+        // Help is answered whatever else is asked.
+        if (listScenes && !options.help) RefuseOutputsWithListing(options, display);
     } catch (const std::exception& error) {
         err << error.what() << '\n' << Usage(program);
         return 2;
@@ -139,6 +196,12 @@
     try {
         session = std::make_unique<SessionModes>(options, Program());
         if (Program().setup) Program().setup(session->ProgramArguments());
+        // Not answered earlier, since the setup may be what installs the build list; and before
+        // AfterSetup, which readies the preferences for frames that a listing does not run.
+        if (listScenes) {
+            PrintScenes(out, StartScene(session->SceneName()));
+            return 0;
+        }
         session->AfterSetup();
         // The name is looked up only after the setup and AfterSetup have run, and it comes from
         // the session, not straight from the options.
